The test for during-wait failures spells out the same three checks twice, once for a failed expectation and once for a command that cannot run. State that shared rule once, so the two cases cannot drift apart, and keep every existing check.

`ADuringWaitFailureIsReportedWithItsLine` runs two scripts and asks the same three questions of each outcome: is the status the expected one, does the report contain the location of the waiting command, and does it contain `(during-wait of line 2)`. Only the status and the location text differ. The `failed` case wants `RunStatus::ExpectationFailed` and `t.kvs:3: expectation failed: refresh-like`, while the `broken` case wants `RunStatus::CouldNotRun` and `t.kvs:3: `. The rule that a failure inside a wait names both lines is therefore written out twice, and a reader has to compare the two groups of assertions to see that they agree.

I put the three checks into one function, `expectFailedInsideWait`, which takes the outcome, the status and the location text. A smaller helper that only searches a report for some text would shorten the lines, but each case would still have to remember to look for the during-wait note. The note is the point of this test, so it belongs inside the shared function. I keep its line number fixed at 2 because both cases expect that line, and the comment says so; a parameter that always receives 2 would add nothing. The function sits directly above the test because the rule it states is this test's subject.

One thing gets worse when assertions move into a function: a failing check is reported at the function's own line, which does not say which case broke. `SCOPED_TRACE(where)` makes up for that, because the two location texts differ and the trace prints the one that was passed. I also print the report when the status is wrong, since it is the quickest explanation of an unexpected status. The check that `broken.out` is empty stays in the test, as it applies only to the script that ends with an echo.

The checks accept and reject the same outcomes as before. Take a report that holds `t.kvs:3: expectation failed: refresh-like` but lacks the note, with status `ExpectationFailed`: today the first two checks pass and the third fails, and the same happens inside the function. If the note is present as well, all three pass in both forms. The checks remain `EXPECT_` ones, so a failure in the first case still lets the second one run. The scripts do not change, and no further test is needed, because these two cases already exercise the function.

@@ -148,15 +148,22 @@
     EXPECT_EQ(r.status, RunStatus::Held) << r.report;
 }
 
+// A queued command's failure is reported at the waiting command's line (where) and names the line
+// of the during-wait, which is line 2 in every script checked here.
+void expectFailedInsideWait(const Outcome& outcome, RunStatus status, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(outcome.status, status) << outcome.report;
+    EXPECT_NE(outcome.report.find(where), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find("(during-wait of line 2)"), std::string::npos) << outcome.report;
+}
+
 TEST(HostStateCommands, ADuringWaitFailureIsReportedWithItsLine) {
     const Outcome failed =
         run("new\n"
             "during-wait expect-active Other\n"
             "refresh-like\n");
-    EXPECT_EQ(failed.status, RunStatus::ExpectationFailed);
-    EXPECT_NE(failed.report.find("t.kvs:3: expectation failed: refresh-like"), std::string::npos)
-        << failed.report;
-    EXPECT_NE(failed.report.find("(during-wait of line 2)"), std::string::npos) << failed.report;
+    expectFailedInsideWait(failed, RunStatus::ExpectationFailed,
+                           "t.kvs:3: expectation failed: refresh-like");
 
     // A queued command that cannot run also stops the script at the wait's line, so the echo after
     // it writes nothing.
@@ -165,9 +172,7 @@
             "during-wait activate Missing\n"
             "wait 1\n"
             "echo not reached\n");
-    EXPECT_EQ(broken.status, RunStatus::CouldNotRun);
-    EXPECT_NE(broken.report.find("t.kvs:3: "), std::string::npos) << broken.report;
-    EXPECT_NE(broken.report.find("(during-wait of line 2)"), std::string::npos) << broken.report;
+    expectFailedInsideWait(broken, RunStatus::CouldNotRun, "t.kvs:3: ");
     EXPECT_EQ(broken.out, "");
 }
 
